The start-up tests of ZRMail leave gaps and accept some wrong outcomes. Of the four tool words, only those for dialogs 200 and 201 are ever started, and always beside a sheet. The sheet's exit code 0 counts as the stopper's work even if the sheet ended earlier. Nothing checks that "/fr" changes the default locale. A failed assertion can also leave a started program running.

Please cover all four tool words, with and without a sheet, show that the close request ends the sheet and spares an open tool dialog, check both languages, and leave no started process behind.

I start with what the program tests prove today. The sheet test starts ZRMail with "/en" and "/testpop3", waits for the stopper's log line, starts the program twice more, runs two tool words and finally sets the stopper event. Most of this is sound, but several checks would also hold for a program that misbehaves, and half of the tool words never reach a running process.

The tool loop goes over "-sendmails" and "/TESTPOP3" and derives the dialog number from `word[1]`: an 's' means 200, anything else means 201. That trick cannot be extended. For "-testimap4", `word[1]` is 't', so the present expression would wait for "APPL: Running Dialog 201", although the number for that word is 202. A table that pairs each word with its number removes the guess, and the same input then waits for "APPL: Running Dialog 202". The class declares four tool dialogs, 200 to 203, so the table has four rows.

The table mixes dashes, slashes and upper case as the existing words do. I write the numbers as plain integers because the test compares them with log text. Taking them from `ToolDialogFor` would make the expectation follow the code under test, and a wrong mapping would then pass.

The second weakness is the end of the sheet test. It sets the event, waits for the sheet and expects exit code 0. Suppose the start with "/fr" made the first sheet close by itself with 0. `WaitChild` would then return that older status, `ExitCode` would give 0, and the test would pass although the stopper did nothing. I want the test to see the sheet alive after the extra starts and again immediately before `stop.Set`. With the same early exit, the first of these looks already fails.

Looking at a child must not consume its status, because the real wait comes later. A plain `waitpid` with `WNOHANG` would reap a child that has ended. `waitid` with `WNOWAIT` leaves it in place, and a zero `si_pid` after a successful call means that no state change is pending. The structure has to be zeroed first for that comparison to be reliable, so I initialise it with empty braces.

The third gap is what the close request does to other processes. The test already expects a single stopper line in the log, with the message that only the sheet has a stopper. The practical consequence is that a tool dialog open at that moment survives. I keep one more "/testpop3" process open across `stop.Set` and check that it still runs after the sheet has ended with 0.

That extra process needs care with the log. The loop has already caused one "APPL: Running Dialog 201" line, so waiting for one occurrence would return at once, before the new process has reached its dialog. `WaitLog` takes a count, and asking for 2 waits for the new line. I start this process before the log is read for the stopper comparison, so that comparison covers it too.

The fourth problem is cleanup. `Start` returns a bare pid, and its comment tells the caller to end the child through `WaitChild`. Each `ASSERT_` macro returns from the test when it fails, so if the stopper line never comes, the sheet stays running and nobody reaps it. Such a leftover could hold the named objects of the installation and disturb whatever runs next in it. An owner whose destructor kills and reaps the child handles every early return in one place.

I considered a `TearDown` in a fixture, or a kill before each assertion. A fixture would need its own list of pids, and a kill at each exit is easily forgotten when a case is added. A small class `Child` fits better, because the tools live for one loop round and the sheet for the whole test. Its destructor calls `WaitChild` with a time-out of 0, which by that function's contract kills and reaps a child that is still running. Its `Wait` gives up the pid first, so a process that was already waited for is never waited for twice. Copying is deleted for the same reason.

`StillRunningThenEnd` keeps its meaning: it gives the process 300 ms, and -1 says that the process outlived them and was killed. Only its parameter changes, from a pid to the owner. If the tool has ended by itself, the status is not -1 and the expectation fails, as it does now.

Tool words also have to work when no sheet runs, and the present tests never try that. Such a case needs a separate installation, because the first test's log already holds the dialog lines, and a stopper line from the sheet would spoil the check that none appears. `FreshInstall` supplies its folders and its environment entries, so `Program` gets an optional pointer to one. With a null pointer, `Env` still gives only the offscreen entry and `Log` still reads the process's own log. With an installation, the two extra entries come first and the log is read from its home.

The language test has a similar hole. It applies "/fr" and then "/en", checks the numeric locale after each, and looks at `QLocale()` only once, at the end. If `ApplyLanguage` ignored "/fr", nothing would fail. If it did nothing at all and the process had started with an English default, the final check would still pass. With the expected language beside each word, "/fr" must give `QLocale::French` and "/en" must then give `QLocale::English`. The final check becomes the last round of the loop, so nothing is lost, and English remains the default afterwards.

The new tests should pin down four things: each word reaches its own dialog number, with or without a sheet; the first sheet survives later starts; the close request ends the sheet with 0 and spares an open tool dialog; and a tool running alone has no stopper. I leave out a restart of the sheet after its end, because that depends on how quickly its named objects disappear. That deserves its own look at the kernel object code.

The cost is run time. There are seven more program starts, and every tool that is still alive takes the full 300 ms before it is killed. That is probably acceptable beside the start of a Qt program, and the 30 s bound of `WaitLog` applies only when something is wrong. The numeric locale checks and the exit code expectations keep their values.

@@ -46,8 +46,14 @@
 }
 
 TEST(CommandLine, LanguageWordsLeaveTheNumericLocaleAlone) {
-  for (const char* line : {"/fr", "/en"}) {
+  // French comes first, so that English is a change whatever locale the process started in.
+  const struct {
+    const char* line;
+    QLocale::Language language;
+  } cases[] = {{"/fr", QLocale::French}, {"/en", QLocale::English}};
+  for (const auto& [line, language] : cases) {
     CZRMailApp::ApplyLanguage(line);
+    EXPECT_EQ(QLocale().language(), language) << line;
     // A French LC_NUMERIC would make snprintf write "1,5", so both the category's name and a
     // formatted number are checked.
     EXPECT_STREQ(setlocale(LC_NUMERIC, nullptr), "C") << line;
@@ -55,22 +61,25 @@
     snprintf(text, sizeof text, "%.1f", 1.5);
     EXPECT_STREQ(text, "1.5") << line;
   }
-  // This depends on the loop's order: "/en" is applied last and leaves English as the default
-  // locale.
-  EXPECT_EQ(QLocale().language(), QLocale::English);
 }
 
 // The program in this test process's private installation (its named
-// objects and logs are the test's).
+// objects and logs are the test's), or in the installation given.
 struct Program {
+  const zr::test::FreshInstall* install = nullptr;
   std::string binary = std::string(ZR_BUILD_DIR) + "/bin/ZRMail";
-  std::vector<std::string> Env() const { return {"QT_QPA_PLATFORM=offscreen"}; }
-  // Returns without waiting for the child, so the caller must end it through WaitChild.
+  std::vector<std::string> Env() const {
+    std::vector<std::string> env;
+    if (install) env = install->Env();
+    env.push_back("QT_QPA_PLATFORM=offscreen");
+    return env;
+  }
+  // Returns without waiting for the child, so the caller must hand it to a Child, which ends it.
   pid_t Start(std::vector<std::string> words) const {
     words.insert(words.begin(), binary);
     return zr::test::Spawn(words, Env());
   }
-  std::string Log() const { return DailyLog(); }
+  std::string Log() const { return install ? DailyLog(install->home) : DailyLog(); }
   // Waits for the log to hold count lines with text.
   bool WaitLog(const std::string& text, size_t count = 1) const {
     // The log is read before the deadline is tested, so even a late call gets one look. Each round
@@ -97,31 +106,65 @@
 // cannot pass for exit code 0.
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// The tool words, each with the dialog number its process logs.
+struct ToolWord {
+  const char* word;
+  int dialog;
+};
+constexpr ToolWord kToolWords[] = {{"-sendmails", 200}, {"/TESTPOP3", 201}, {"-testimap4", 202}, {"/testsmtp", 203}};
+
+std::string RunningLine(int dialog) { return "APPL: Running Dialog " + std::to_string(dialog); }
+
+// Owns a started program: one not waited for when the test leaves, by a failed ASSERT too, is
+// killed and reaped.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ > 0) zr::test::WaitChild(pid_, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  bool Started() const { return pid_ > 0; }
+  // WNOWAIT leaves an ended child unreaped, so Wait still gets its status.
+  bool Running() const {
+    siginfo_t info = {};
+    return waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+  // The raw wait status, or -1 on time-out; the child is gone either way.
+  int Wait(int timeoutMs) { return zr::test::WaitChild(std::exchange(pid_, -1), timeoutMs); }
+
+ private:
+  pid_t pid_;
+};
+
 // Ends a tool dialog's process (it waits for its person) and says whether
 // it was still running.
-bool StillRunningThenEnd(pid_t pid) {
-  bool running = zr::test::WaitChild(pid, 300) == -1;  // -1: time-out, killed
-  return running;
+bool StillRunningThenEnd(Child& tool) {
+  return tool.Wait(300) == -1;  // -1: time-out, killed
 }
 
 TEST(Program, OneSheetPerMachineToolWordsBesideItAndTheStopperEndsItWithZero) {
   Program program;
-  pid_t sheet = program.Start({"/en", "/testpop3"});
-  ASSERT_GT(sheet, 0);
+  Child sheet(program.Start({"/en", "/testpop3"}));
+  ASSERT_TRUE(sheet.Started());
   ASSERT_TRUE(program.WaitLog(kStopperAsleep)) << "the whole line matches no tool word: the sheet runs";
 
   EXPECT_EQ(program.Run({}), 0) << "a second start ends silently";
   EXPECT_EQ(program.Run({"/fr"}), 0);
-
-  for (const char* word : {"-sendmails", "/TESTPOP3"}) {
-    pid_t tool = program.Start({word});
-    ASSERT_GT(tool, 0);
-    // word[1] is the letter after the dash or slash: 's' selects dialog 200, the 'T' of
-    // "/TESTPOP3" dialog 201.
-    std::string line = std::string("APPL: Running Dialog ") + (word[1] == 's' ? "200" : "201");
-    EXPECT_TRUE(program.WaitLog(line)) << word;
+  EXPECT_TRUE(sheet.Running()) << "the later starts leave the first sheet open";
+
+  for (const auto& [word, dialog] : kToolWords) {
+    Child tool(program.Start({word}));
+    ASSERT_TRUE(tool.Started());
+    EXPECT_TRUE(program.WaitLog(RunningLine(dialog))) << word;
     EXPECT_TRUE(StillRunningThenEnd(tool)) << word << " runs its dialog beside the sheet";
   }
+  // This tool dialog stays open over the close request below. The loop has logged dialog 201
+  // once, so the line of this process is the second.
+  Child bystander(program.Start({"/testpop3"}));
+  ASSERT_TRUE(bystander.Started());
+  ASSERT_TRUE(program.WaitLog(RunningLine(201), 2));
   std::string log = program.Log();
   // Equal first and last positions mean a single occurrence; the earlier wait has ruled out none
   // at all.
@@ -132,10 +175,26 @@
   // The event is reached by name, and the sheet's stopper is already waiting on it because the
   // test waited for its log line first.
   ASSERT_TRUE(stop.OpenCreate("ZROva - ZRMail Program Stopper", false, false));
+  // A sheet that had ended before the request could show the same exit code 0.
+  ASSERT_TRUE(sheet.Running());
   stop.Set("test", __LINE__);
-  int status = zr::test::WaitChild(sheet, 30000);
+  int status = sheet.Wait(30000);
   ASSERT_NE(status, -1);
   EXPECT_EQ(ExitCode(status), 0);
+  EXPECT_TRUE(StillRunningThenEnd(bystander)) << "the close request is for the sheet alone";
+}
+
+TEST(Program, ToolWordsRunTheirDialogsWithoutASheet) {
+  // An installation of its own: the log of the process's own one may hold a sheet's lines.
+  zr::test::FreshInstall install;
+  Program program{&install};
+  for (const auto& [word, dialog] : kToolWords) {
+    Child tool(program.Start({word}));
+    ASSERT_TRUE(tool.Started());
+    EXPECT_TRUE(program.WaitLog(RunningLine(dialog))) << word;
+    EXPECT_TRUE(StillRunningThenEnd(tool)) << word << " needs no sheet";
+  }
+  EXPECT_FALSE(zr::test::Contains(program.Log(), kStopperAsleep)) << "a tool dialog has no stopper";
 }
 
 TEST(Program, AMarkerThatCanBeNeitherOpenedNorCreatedEndsWithOne) {
